The printed sales and purchase VAT summaries share one section layout: a bold heading with the net and tax column titles, then rows holding a net amount and a tax amount. Each printout spells out that spacing, those titles and those column widths for itself, so a layout change can easily reach one page and miss the other. The layout should be stated once, with both printouts unchanged.

Both summary printouts build their sections from `amountRow`, and each repeats the same details. The sales loop does `top += 1`, then calls `amountRow` with the titles "Wartość netto" and "Podatek", the widths 110 and 40, and `true` for bold. The purchase lambda `section` does exactly the same. The amount rows beneath repeat 110 and 40 as well, once in the sales loop and once in the lambda `kind`. Nothing ties these four calls together, so widening the amount column means finding all of them, and a missed one puts headings out of line with their amounts or makes the two pages differ.

I want two small functions next to `amountRow`. `nettoVatRow` takes a net text and a VAT text and owns the widths 110 and 40. `sectionRow` is built on it and owns the 1 mm gap, the two titles and the bold type. Since headings go through the same function as amounts, they cannot drift apart. Default widths on `amountRow` would be shorter, but they would make one layout look like the natural one for a function that takes any list of amounts, and the titles and the gap would still be written twice. Named width constants have the same shortcoming.

`nettoVatRow` takes ready texts instead of doubles, for two reasons. A heading passes words where a row passes numbers, and the two printouts format differently: sales calls `kwota` with its default mask, while purchases passes its own `mask`. Leaving `kwota` at the call sites preserves both masks without another parameter. The lambdas `kind` and `section` stay, because they still convert the UTF-8 captions and advance the shared `top`; only their bodies get shorter. The total row 14 keeps its bold type through the last argument, which defaults to false for ordinary rows.

The arithmetic stays the same. Take the purchase heading named SekcjaST with `top` at 18. Today `top` becomes 19, the row is placed there, and because the caption has 69 characters, above the limit of 110 × 0.55 = 60.5, the height is 7.5 and `top` ends at 26.5. With `sectionRow`, 18 goes in, `top + 1` passes 19 on, and 26.5 comes back. For a sales row with number 14, `amountRow` receives the name "14", the two formatted amounts, 110, 40 and true both before and after.

The signatures of both report functions stay as they are, so the windows that preview or print these reports need no attention. The comment in the sales loop that explains the heading moves partly to `sectionRow`, while the remark about names such as Sekcja9 stays where the name is made. A test should pin the layout for both reports: a heading label sits 1 mm below the end of the row before it, its column titles share the left edge and width of the amounts under it, and row 14 is bold while ordinary rows are not.

@@ -292,6 +292,21 @@
     return top + height;
 }
 
+// A row of the sections both summaries share: a wide caption, then the net amount and the VAT.
+double nettoVatRow(report::Band* band, double top, const QString& name, const QString& caption,
+                   const QString& netto, const QString& vat, bool bold = false)
+{
+    return amountRow(band, top, name, caption, {netto, vat}, 110, 40, bold);
+}
+
+// The heading of such a section, 1 mm below what stands above it. It is a row too, with column
+// titles in place of amounts.
+double sectionRow(report::Band* band, double top, const QString& name, const QString& caption)
+{
+    return nettoVatRow(band, top + 1, name, caption, QStringLiteral("Wartość netto"),
+                       QStringLiteral("Podatek"), true);
+}
+
 } // namespace
 
 // ---- sales ----------------------------------------------------------------------------------
@@ -515,16 +530,13 @@
         QStringLiteral("Podsumowanie rejestru sprzedaży VAT"), Filtr,
         [&Suma](report::Band* band, double top) {
             for (const TVatSumaSekcja& s : VatSumaSprzedSekcje()) {
-                top += 1;
-                // The heading is an amount row too, with column titles in place of amounts. Its
-                // name comes from the first row's number, giving Sekcja1, Sekcja9 and Sekcja14, so
-                // the names stay distinct.
-                top = amountRow(band, top, QStringLiteral("Sekcja%1").arg(s.Wiersze.front().Numer), s.Tytul,
-                                {QStringLiteral("Wartość netto"), QStringLiteral("Podatek")}, 110, 40, true);
+                // The heading's name comes from the first row's number, giving Sekcja1, Sekcja9 and
+                // Sekcja14, so the names stay distinct.
+                top = sectionRow(band, top, QStringLiteral("Sekcja%1").arg(s.Wiersze.front().Numer), s.Tytul);
                 for (const TVatSumaSprzedWiersz& w : s.Wiersze)
-                    top = amountRow(
+                    top = nettoVatRow(
                         band, top, QString::number(w.Numer), w.OpisWydruk.isEmpty() ? w.Opis : w.OpisWydruk,
-                        {kwota(Suma.Netto[w.Numer]), kwota(Suma.Vat[w.Numer])}, 110, 40, w.Numer == 14);
+                        kwota(Suma.Netto[w.Numer]), kwota(Suma.Vat[w.Numer]), w.Numer == 14);
             }
             return top;
         });
@@ -543,13 +555,11 @@
             // Both helpers move the shared top down, so the calls below must stand in the order of
             // the page.
             auto kind = [&](int k, const char* caption) {
-                top = amountRow(band, top, QStringLiteral("Rodzaj%1").arg(k), QString::fromUtf8(caption),
-                                {kwota(Suma.RodzajNetto[k], mask), kwota(Suma.RodzajVat[k], mask)}, 110, 40);
+                top = nettoVatRow(band, top, QStringLiteral("Rodzaj%1").arg(k), QString::fromUtf8(caption),
+                                  kwota(Suma.RodzajNetto[k], mask), kwota(Suma.RodzajVat[k], mask));
             };
             auto section = [&](const char* caption, const QString& name) {
-                top += 1;
-                top = amountRow(band, top, name, QString::fromUtf8(caption),
-                                {QStringLiteral("Wartość netto"), QStringLiteral("Podatek")}, 110, 40, true);
+                top = sectionRow(band, top, name, QString::fromUtf8(caption));
             };
             section("OPODATKOWANE ZAKUPY (NABYCIA) TOWARÓW ZALICZANYCH DO ŚRODKÓW TRWAŁYCH",
                     QStringLiteral("SekcjaST"));
